When a model holds values that overflow or are not a number, RasterizeModel passes them on silently: a profile receives zeros in their place, and the raster files receive them as they are. In a profile, one such value also enters the running extremes and spoils them for the good data. After a multi-plane raster or a profile is finished, the user should get one warning that says how many written values are not finite and where the first one lies. Such values should no longer affect a profile's extremes. Runs without a progress display and single-point read-outs stay silent.

WriteColumn takes the values of a column and hands them to a file without looking at them. In profile mode each sample v goes into data and then straight into the comparisons with span.smallest and span.largest. In file mode p1_, p2_ and p3_ go to AppendRasterBlock. Nothing in either path asks whether a value is finite, so the user cannot learn from the raster that part of it is unusable.

The declarations of the output routines say what becomes of such values. WriteTraceRecord writes a sample that is not finite as 0 and counts it in NonFiniteSamplesZeroed, which is meant for the writer to tell the user once, yet WriteColumn only looks at failed. The raster text routines write INF, -INF or NAN for such values. A profile therefore hides the fault behind a plausible zero, while a raster file carries it into the run that reads it. The values probably come from extreme parameters or gradients in the model, or from a random medium, so the user can correct them once the place is known.

The extremes suffer as well. Take a profile column with the samples 1000, INF and 3000. Under the present lines span.smallest is 1000 and span.largest becomes INF at the second sample, and 3000 cannot bring it back. If the very first sample is NAN, both extremes are set to NAN because anyValue is still false, and every later comparison with NAN is false, so they stay NAN for the whole profile. The plot scale is probably derived from these two numbers, so one bad cell can make the plot useless.

With the new lines a sample that is not finite is still put into data, so WriteTraceRecord sees exactly what it sees now, but the loop continues before the comparisons. The column 1000, INF, 3000 then gives 1000 and 3000. I considered counting the sample as 0, since 0 is what the file holds. That would stretch the range down to 0 for data that lies between 1000 and 3000, so one faulty cell would still distort the display of all the good ones. A profile without any finite sample leaves anyValue false, which the comment on the extremes already describes as the state in which they mean nothing.

For the warning I could read NonFiniteSamplesZeroed from the profile's RecordFile. That gives a number for profiles only: it says nothing about raster files and does not tell where the fault lies. A bare count in a grid of many thousands of cells helps little, whereas x, depth and layer let the user go straight to the boundary concerned. So I count in the rasterizer itself and use CountNonFiniteSingles, which is declared in the trace file header for whole runs of singles. Only when it finds something, and nothing was found before, do I search the column for the first such value.

The count and the place belong in RasterSpan, next to the extremes, because they have to survive from one plane to the next. The count must start at zero for each raster. I reset it in Prepare on the first plane instead of relying on the end of the previous raster, since a raster that its caller abandons between planes never reaches its last one. A single-point read-out must not reset it, because such a read-out could come between two planes. The condition is therefore first_ and not single_. The place needs no reset, as it is overwritten whenever the count is still 0.

WriteColumn does not know its x today. Column has it in a local variable, already held at the end of the grid where the last step would overshoot, so passing it on is more reliable than computing it again from the column index. The depth follows from the row as ZStart plus the row times DeltaZ, and the layer comes from l_, which is filled for the same column.

In file mode I count the arrays at the points where they are appended, so a parameter that is left out of the output is not reported. The velocity branch needs no count. It writes 0 unless the permittivity e is greater than 0, and for such an e the quotient is finite, even for an infinite e, where it is 0. The layer numbers need no count either, as they are integers kept as float.

The warning goes at the end of Finish, under showProgress_, last_ and not error. At that point the output has either been put in place or error has been set, so the message never describes files that were thrown away. Tying it to showProgress_ keeps runs without a progress display as quiet as they are, and a read-out should stay silent too, as it writes nothing. One message covers all planes, because a warning per plane would be tiresome in a large 3D raster.

For the example above, with ZStart 0, DeltaZ 1, x 20 and layer 2, the user reads that 1 value(s) of the raster are not finite, the first at x 20.0000, depth 1.0000, layer 2, and that they are stored as 0. A raster file run ends its message with "written as INF or NAN" instead. When the last plane has an index above 0, the text also names the plane, counted from 1. I format the coordinates with RasterFixedText, so the decimal point does not depend on the locale.

A test should rasterise a profile with one infinite parameter and expect exactly one new warning with the right count and place. It should also check that the profile's extremes, or the scale made from them, equal those of the finite samples. A second test should run two planes in file mode with bad values in both, and expect a single warning after the last plane with the sum of both counts. It still has to be checked which values survive the normalisation of the layers, so that the test model really produces them.

For a model whose values are finite, nothing changes: CountNonFiniteSingles returns 0, the loop takes the same comparisons as before, and no message appears. The extra cost is one pass over each written array, which is small beside formatting the values as text or writing the record. No caller has to change, since the signature of RasterizeModel stays as it is and Error is not raised for such values. I keep it a warning because the finished output may still be useful outside the cells concerned.

@@ -68,9 +68,15 @@
   std::unique_ptr<ScratchFile> profileScratch;
   RecordFile profileFile;
   int32_t profileRecordSize = 0;
-  // Extremes over the whole profile, across planes; they mean nothing until anyValue is true.
+  // Extremes of the finite values of the whole profile, across planes; they mean nothing until
+  // anyValue is true.
   float smallest = 0, largest = 0;
   bool anyValue = false;
+  // How many of the written values are not finite, across planes, and where the first of them lies;
+  // the place means nothing while the count is 0.
+  int64_t nonFiniteCount = 0;
+  float nonFiniteX = 0, nonFiniteZ = 0;
+  int nonFiniteLayer = 0, nonFinitePlane = 0;
 
   void CloseRandomFiles() {
     for (std::FILE* f : randomFiles)
@@ -152,7 +158,9 @@
   bool AddRandomLayer(size_t n, int i, float columnX);
   bool ReadRandomRecord(size_t n);
   void LimitParameter1(float& v) const;
-  bool WriteColumn();
+  void NoteNonFiniteValues(const float* values, int rows, float x) const;
+  void WarnOfNonFiniteValues() const;
+  bool WriteColumn(float x);
   void Finish(bool& error);
 
   TLayerModel& m_;
@@ -451,7 +459,7 @@
   if (randomLayers)
     for (size_t n = 1; n < randomLayers_.size(); ++n)
       if (!AddRandomLayer(n, i, x)) return false;
-  return WriteColumn();
+  return WriteColumn(x);
 }
 
 // Turns the jump at the upper boundary of a marked layer into a linear ramp. While the rows are
@@ -532,7 +540,40 @@
   return true;
 }
 
-bool Rasterizer::WriteColumn() {
+// Counts the values of one column that are not finite and keeps the place of the first one of the
+// raster. It is called only for values that go to a file, so a parameter that is left out of the
+// output is not reported.
+void Rasterizer::NoteNonFiniteValues(const float* values, int rows, float x) const {
+  const int32_t found = CountNonFiniteSingles(values, rows);
+  if (found == 0) return;
+  RasterSpan& span = Span();
+  if (span.nonFiniteCount == 0) {
+    const float* first = std::find_if(values, values + rows, [](float v) { return !std::isfinite(v); });
+    const size_t r = size_t(first - values);
+    span.nonFiniteX = x;
+    span.nonFiniteZ = Single(double(p_.ZStart) + double(r) * p_.DeltaZ);
+    span.nonFiniteLayer = NearestInt32(l_[r]);
+    span.nonFinitePlane = plane_;
+  }
+  span.nonFiniteCount += found;
+}
+
+// One warning for the whole raster, with the place of the first value so that the user can find the
+// layer to correct. The plane is named, counted from 1, only if the raster has more than one.
+void Rasterizer::WarnOfNonFiniteValues() const {
+  const RasterSpan& span = Span();
+  if (span.nonFiniteCount == 0) return;
+  std::string place = "x " + RasterFixedText(span.nonFiniteX, 1, 4) + ", depth " +
+                      RasterFixedText(span.nonFiniteZ, 1, 4) + ", layer " + std::to_string(span.nonFiniteLayer);
+  if (plane_ > 0) place += ", plane " + std::to_string(span.nonFinitePlane + 1);
+  // The trace writer stores such a sample as 0, the raster text spells it out.
+  const std::string outcome = profile_ ? "they are stored as 0" : "they are written as INF or NAN";
+  ShowWarning(std::to_string(span.nonFiniteCount) + " value(s) of the raster are not finite, the first at " + place +
+              " - " + outcome);
+}
+
+// x is the position of the column, held at XEnd like the values themselves.
+bool Rasterizer::WriteColumn(float x) {
   const int rows = p_.NZ + 1;
   // Nothing is written for a read-out; the values stay in the column arrays, where Run picks them
   // up.
@@ -547,10 +588,14 @@
       const float v = known ? chosen[size_t(s - 1)] : 0.0f;
       // The trace counts its samples from 1, the column arrays from 0.
       data[size_t(s)] = v;
+      // One infinite or NaN sample would spoil the extremes, and with them the plot scale, for all
+      // the others.
+      if (!std::isfinite(v)) continue;
       if (!span.anyValue || v < span.smallest) span.smallest = v;
       if (!span.anyValue || v > span.largest) span.largest = v;
       span.anyValue = true;
     }
+    NoteNonFiniteValues(&data[1], rows, x);
     bool failed = false;
     WriteTraceRecord(span.profileFile, data, CurrentTraceHeader, rows, modelName_, span.profileRecordSize, failed);
     return !failed;
@@ -571,6 +616,9 @@
       }
       AppendRasterBlock(text_, v.data(), rows, 8, 2);
     } else {
+      // The velocities of the other branch are finite whatever parameter 1 holds, so only the
+      // parameter itself is counted.
+      NoteNonFiniteValues(p1_.data(), rows, x);
       AppendRasterBlock(text_, p1_.data(), rows, 12, 4);
     }
     if (!AppendToRasterFile(RasterFileKind::FDP, text_)) return false;
@@ -580,10 +628,12 @@
   if (p_.SourceType != -1) {
     if (wave != 11) {
       text_.clear();
+      NoteNonFiniteValues(p2_.data(), rows, x);
       AppendRasterBlock(text_, p2_.data(), rows, 12, 4);
       if (!AppendToRasterFile(RasterFileKind::FDS, text_)) return false;
     }
     text_.clear();
+    NoteNonFiniteValues(p3_.data(), rows, x);
     AppendRasterBlock(text_, p3_.data(), rows, 12, 8);
     if (!AppendToRasterFile(RasterFileKind::FDD, text_)) return false;
   } else {
@@ -699,6 +749,9 @@
   NextPowerOfTwo(p_.NY + 1, ny2_);
 
   RasterSpan& span = Span();
+  // A single-point read-out writes nothing and may come between two planes, so it leaves the count
+  // alone.
+  if (first_ && !single_) span.nonFiniteCount = 0;
   if (profile_ && first_) {
     // Multiplied in 64 bits and capped, so a large grid cannot overflow the trace count.
     Profile.NumberOfTraces = int32_t(std::min<int64_t>((int64_t(p_.NX) + 1) * (int64_t(p_.NY) + 1), INT32_MAX));
@@ -797,6 +850,8 @@
       error = true;
   }
   if (random_ && (last_ || error)) span.CloseRandomFiles();
+  // Told once for all planes, and only of output that has been put in place.
+  if (showProgress_ && last_ && !error) WarnOfNonFiniteValues();
 }
 
 // Expects error to be false on entry. resultValue and resultLayer are written only for a single
